When several `watch` calls of one `Journal` cover the same month and a write falls between them, the later call mixes the new days into the month's earlier state. Days the write added then disappear from the change set and from a preview. The state from the first call that covers a month should be the one compared. The journal also reads a month again for each call that covers it, and puts any number of branches into one statement, both for days and for preview names. Each watched month should be read once before and once after, in statements of bounded size.

`Journal::watch` does two things for the months it is given. It enters each month in `m_before` with a zero mask through `try_emplace`, and then it pushes the whole requested range onto `m_ranges` and reads that range into `m_before`. The `try_emplace` leaves a month alone when it is already present, but the read that follows does not make that distinction. It covers every month of the range, including those an earlier call has already read.

That matters because `read` never assigns a mask. It sets bits with `|=`, one per row found, so a second reading of a month is added on top of the first. If nothing is written between the two calls, the second reading yields the same bits and no harm is done. If a write falls between them, `m_before` ends up holding the union of the old days and the new ones, and that union is not the state from before the write.

A small example shows the loss. Take branch 0001, periodicity 01 and January 2024, which is month 202401, with only day 1 set, so the first `watch` stores mask 1. A write then adds day 5, whose bit is 16, and a second `watch` covers January again. The table now holds days 1 and 5, which is 17, and 1 combined with 17 leaves 17 in `m_before`. When `record` reads the month again it also gets 17, finds the two masks equal and erases the month, so the added day is recorded nowhere.

The opposite distortion is possible too. If a later write removes day 5 again, the final mask is 1 while `m_before` still says 17, and `record` reports the removal of a day that did not exist when the work began. A plain removal between two calls happens to survive, because the OR keeps the old bit. The outcome therefore depends on what kind of write came in between, which is a bad property for a history that an undo relies on.

The comment at the top of the file asks for `watch` before the write, so one could say such a caller breaks the rule. But the rule is easy to keep per call and still break per month. The methods in `server/methods.cpp` watch single branches as well as whole lists of codes, and nothing in `watch` tells a caller that two of its calls overlap. The journal knows which months it already holds, so it is the right place to settle the matter, and the rule then becomes that a month is watched before its first write.

The fix is to read only months that `m_before` does not hold yet. `try_emplace` already reports whether it inserted the key, so no extra bookkeeping is needed. I want a small helper that walks the months of one calendar, enters the missing ones at zero and returns them as runs of consecutive months. A month that is already held ends the current run. With March held, a request for January to May yields January to February and April to May, and March keeps its first mask.

In the example above, the second `watch` finds January in `m_before`, gets no run back and reads nothing. The mask stays 1, the reading in `record` gives 17, the masks differ, and the month is kept with day 5 as the addition. The add-then-remove sequence ends with 1 against 1 and is correctly treated as no change.

I considered reading into a temporary map and merging only the keys that are new. It would correct the masks, but it would still fetch the rows of every overlapping month, and `m_ranges` would still contain the overlap, so `record` would fetch them again as well. Leaving known months out of the range solves both at once, because each month of each calendar then belongs to exactly one entry of `m_ranges`.

The second weakness is the number and size of the statements. Today each `watch` call leaves its own entry in `m_ranges`, and `record` reads once per entry. A caller that watches 450 branches one at a time over the same months therefore causes 450 readings after the write, although all of them could share a few. The reading before the write has to happen inside each call, but the reading afterwards has no such constraint. So when a newly read part has the same periodicity, first day and last day as an existing entry, its branches can join that entry.

Joining without a limit would make the other problem worse. `watch` already hands all the branches of a call to one `Range`, and `collectPreview` binds every changed branch in a single `IN` list. The insert of month rows has its limit in `monthsPerInsert`, with the engines' limit of bound values given as a reason, but these reads have none. I will give them a limit of 200 branches, the same figure, as a constant of its own, because the two count different things.

With that limit, the 450 single-branch calls leave three entries of 200, 200 and 50 branches, so `record` reads three times. One call with 450 codes over unwatched months is split the same way, into three readings before the write and three after it. A later single branch over the same months joins the entry of 50. Only identical spans of months are joined. Joining neighbouring spans as well would need the sets of branches to match, and that complication does not seem worth it here.

The splitting can live in `watch`, since every `Range` starts there, which leaves the query in `read` as it is. I do want a comment at the `|=` stating that bits are only added, because the correctness of `watch` now rests on no month being read twice into one map. In `collectPreview` the set of branches can be walked in groups of at most 200, with the names of all groups gathered in the same `names` map. With no changed branch the loop runs no statement, as the present `if` ensures.

A few details have to survive. `m_failed` stays sticky: once a reading fails, later parts are not read and `watch` returns false, even for a call that has no new month to read. A repeated branch within one call is harmless, because its second pass finds every month already entered. The stop after December 9999 moves with the month loop into the helper. The header needs no new member, since `Range`, `m_ranges` and `m_before` already carry all that is required. The comment at the top of the file has to state the new rule about the first reading.

Tests should pin down the sequence of `watch`, add a day, `watch` again and `record`, and expect the added day in the change set; the same sequence with a preview should list it with action `I`. Another should add and then remove a day around a second `watch` and expect no change set. A partial overlap should show that only the missing months are entered and that both old and new months are compared. Finally, a case with more than 200 branches should check that changes in the first and the last branch are both recorded, and that a preview names both.

@@ -1,11 +1,12 @@
 /*
  * Records change sets for the calendar writes of one transaction. Journal::watch reads the day
- * masks of each month a write may touch, before the write. Journal::record reads the same ranges
- * again afterwards, keeps only the months whose masks differ, and then does one of two things: it
- * stores them as one ALTERACAO row plus ALTERACAOMES rows, or, when the caller carries a Preview,
- * it lists the differing days and fails. A month is keyed by branch, periodicity and year * 100 +
- * month, and its days are a 32-bit mask. watch must come before the write and record after it,
- * both on the same Storage.
+ * masks of each month a write may touch, before the write. When several calls watch the same
+ * month, only the first of them reads it, and that first mask is the one compared. Journal::record
+ * reads the watched months again afterwards, keeps only the months whose masks differ, and then
+ * does one of two things: it stores them as one ALTERACAO row plus ALTERACAOMES rows, or, when the
+ * caller carries a Preview, it lists the differing days and fails. A month is keyed by branch,
+ * periodicity and year * 100 + month, and its days are a 32-bit mask. Each month must be watched
+ * before its first write, and record must come after the last one, all on the same Storage.
  */
 #include "journal.h"
 
@@ -16,7 +17,9 @@
 #include <bit>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace caleserver {
 
@@ -25,6 +28,10 @@
 // Rows of a journal insert sent in one statement: few round trips on PostgreSQL, well under
 // either engine's limit of bound values.
 constexpr size_t monthsPerInsert = 200;
+
+// Branches named in the IN list of one read. More of them are read in several statements, which
+// keeps the reads under the limit of bound values too.
+constexpr size_t branchesPerRead = 200;
 
 int monthNumber(Date day)
 {
@@ -70,6 +77,33 @@
     return text;
 }
 
+// Consecutive months: the first day of the first one and the last day of the last one.
+using MonthRun = std::pair<Date, Date>;
+
+// Enters in masks, at zero, the months of [first, last] of one calendar that it does not hold yet,
+// and returns those months as runs. A month already held keeps its mask and ends the run before
+// it: with March held, January to May gives January to February and April to May.
+std::vector<MonthRun> enterMonths(const std::string &branch, const std::string &periodicity,
+                                  Date first, Date last, MonthMasks *masks)
+{
+    std::vector<MonthRun> runs;
+    bool extends = false; // the month before was entered too
+    for (Date month = first.monthStart(); month <= last; month = month.addMonths(1).monthStart()) {
+        // The zero mask lets a month with no days before the write still be compared in record.
+        const bool entered =
+            masks->try_emplace({branch, periodicity, monthNumber(month)}, 0u).second;
+        if (entered && extends)
+            runs.back().second = month.monthEnd();
+        else if (entered)
+            runs.emplace_back(month, month.monthEnd());
+        extends = entered;
+        // Stops after December 9999 instead of stepping past it.
+        if (month.year == 9999 && month.month == 12)
+            break;
+    }
+    return runs;
+}
+
 Param optional(const std::string &text)
 {
     // An empty branch or periodicity is bound as SQL NULL, not as an empty string.
@@ -119,22 +153,36 @@
     // Nothing to watch is not a failure: no range or key is added.
     if (branches.empty() || periodicity.empty() || first > last)
         return true;
-    // Whole months are read: a month is recorded, and put back by an undo, as a whole.
-    Range range{branches, periodicity, first.monthStart(), last.monthEnd()};
+    // Whole months are read: a month is recorded, and put back by an undo, as a whole. Months that
+    // an earlier call watched are left out, because they may have been written since. Branches
+    // that miss the same run of months are read together.
+    std::map<MonthRun, std::vector<std::string>> unread;
     for (const std::string &branch : branches)
-        for (Date month = first.monthStart(); month <= last;
-             month = month.addMonths(1).monthStart()) {
-            // Each month gets a zero mask first, so a month with no days before the write is still
-            // compared in record.
-            m_before.try_emplace({branch, periodicity, monthNumber(month)}, 0u);
-            // Stops after December 9999 instead of stepping past it.
-            if (month.year == 9999 && month.month == 12)
-                break;
+        for (const MonthRun &run : enterMonths(branch, periodicity, first, last, &m_before))
+            unread[run].push_back(branch);
+    for (const auto &[run, missing] : unread)
+        for (size_t from = 0; from < missing.size(); from += branchesPerRead) {
+            const size_t count = std::min(branchesPerRead, missing.size() - from);
+            const auto begin = missing.begin() + from;
+            const Range part{std::vector<std::string>(begin, begin + count), periodicity,
+                             run.first, run.second};
+            // m_failed is sticky: once a read fails, later watches report failure and record
+            // returns a storage failure.
+            m_failed = m_failed || !read(part, &m_before);
+            // The part joins a range of the same months that has room for it, so that record
+            // reads branches watched one by one in few statements.
+            const auto joined =
+                std::find_if(m_ranges.begin(), m_ranges.end(), [&part](const Range &range) {
+                    return range.periodicity == part.periodicity && range.first == part.first &&
+                           range.last == part.last &&
+                           range.branches.size() + part.branches.size() <= branchesPerRead;
+                });
+            if (joined == m_ranges.end())
+                m_ranges.push_back(part);
+            else
+                joined->branches.insert(joined->branches.end(), part.branches.begin(),
+                                        part.branches.end());
         }
-    m_ranges.push_back(std::move(range));
-    // m_failed is sticky: once a read fails, later watches report failure and record returns a
-    // storage failure.
-    m_failed = m_failed || !read(m_ranges.back(), &m_before);
     return !m_failed;
 }
 
@@ -160,6 +208,8 @@
         const Date day = Date::fromIso(rows->text(1).substr(0, 10));
         if (!day.isValid())
             continue;
+        // Bits are only added, never cleared: a month must not be read twice into the same masks
+        // when a write may lie between the two reads.
         (*masks)[{std::string(trimmed(rows->text(0))), range.periodicity, monthNumber(day)}] |=
             1u << (day.day - 1);
     }
@@ -177,9 +227,11 @@
     // removed still appears and differs from its mask before.
     for (const auto &[key, mask] : m_before)
         after.emplace(key, 0u);
+    // The ranges do not overlap: each watched month is read once here.
     for (const Range &range : m_ranges)
         if (!read(range, &after))
             return m_storage.storageFailure();
+    // m_before holds the first reading of each month; a month that equals it has not changed.
     for (auto month = after.begin(); month != after.end();)
         month = month->second == m_before[month->first] ? after.erase(month) : std::next(month);
     // A preview is collected even when nothing changed, so the caller sees that the write reached
@@ -202,8 +254,11 @@
     for (const auto &[key, mask] : after)
         branches.insert(key.branch);
     std::map<std::string, std::string> names;
-    if (!branches.empty()) {
-        const std::vector<Param> binds(branches.begin(), branches.end());
+    // Each pass takes the next branches, at most branchesPerRead, and adds their names.
+    for (auto next = branches.begin(); next != branches.end();) {
+        std::vector<Param> binds;
+        for (; next != branches.end() && binds.size() < branchesPerRead; ++next)
+            binds.push_back(Param(*next));
         Rows *rows =
             m_storage.execOnce("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL IN (" +
                                    placeholders(binds.size()) + ")",
